The domain name fuzz target barely tests acceptance. The check on the entry sent through the window's address only compares two verdicts, so a DomainName that refused every entry would still satisfy it. Random bytes also rarely end in a supported suffix.

The target should regularly try names under the supported suffixes. It should require that a label of plain letters is accepted when its length is allowed and refused when it is empty or too long, both as typed and, for accepted names, as a request carries it. Accepted names should also have their label's own length checked, not just the total.

The window part of the target turns the input into an entry, sends it through CheckAddress and compares what CheckServer::requestedName reads with DomainName(entry), or with the verdict on an empty view when the value is too long. That proves the two paths agree, but not that either is right. If DomainName answered Syntax to everything, both sides would carry the same rejection, an empty ace() and an empty suffix(), and the check would pass.

The second weakness is reach. An arbitrary entry becomes an acceptable name only if the fuzzer happens to produce a dot and a supported suffix at its end. The invariants in checkAccepted say something only about accepted names, so most inputs probably exercise none of them. The received verdict is not passed to checkAccepted at all, although it is the name the service would really look up.

For reach, I append a supported suffix to the entry and run the result through checkAccepted. RegistryTable::entries() has one row for each supported suffix, so I take the suffix from there instead of repeating a list that could fall behind. Trying every row on every input would multiply the work, so one row is picked by qChecksum of the bytes modulo the number of rows. This keeps an input reproducible, which a random pick would not, and it does not tie the suffix to the first byte or the length alone.

For acceptance, I need entries whose right verdict is known without repeating DomainName's rules in the test. Letters a to z are the safe choice: they need no IDNA mapping, they cannot form an "xn--" prefix, and a lower-case ASCII name is its own ACE form. Each input byte becomes one letter, so the fuzzer controls the label's length as well as its content. The expected verdict is then simple: accepted exactly when the label has between 1 and DomainName::longestLabel letters. I leave hyphens, digits and capitals out of this rule, because the class comment does not settle every case for them.

Take the three bytes "abc", and suppose the pick is "de". Today the entry is "abc", which has no suffix, so two rejections are compared and the run ends. With the new checks, the byte values 97, 98 and 99 modulo 26 give 19, 20 and 21, so the label is "tuv". "tuv.de" must be accepted, with ace() "tuv.de" and suffix() "de". "abc.de" is tried as well, and if it is accepted its suffix must be "de".

Names that fit also go through requestedName, once as they stand and once with every byte escaped. For "tuv.de" the second query is "domain=%74%75%76%2e%64%65". The window probably never escapes letters, but other clients may, and the service has to read the same name either way. The longest such name has 63 letters plus a suffix, and three characters for each byte stay far below the 1000 of longestQueryValue, so this part needs no tooLong case.

The length check in checkAccepted is too loose for what it guards. It allows an ace() of up to 127 characters in total, so a 70-letter label under "de", 73 characters in all, would pass although longestLabel is 63. I keep that check and add one on the label alone, which must have between 1 and 63 characters. The label's size follows from the total and the suffix, because the line above has already established a single dot followed by the suffix.

The boundaries are what the target should pin down. An empty input gives an empty label, so "." plus the suffix must be refused; 63 bytes must give an accepted name and 64 a refused one. I require only a rejection there, not a particular Answer, since the length rule alone does not say which one is given. The program itself does not change, and the existing checks stay as strict as they are.

@@ -20,6 +20,22 @@
     return request.url();
 }
 
+// A supported suffix, picked by the bytes: the same input always gets the same one.
+QString pickedSuffix(const QByteArray& bytes)
+{
+    const QList<RegistryEntry>& entries = RegistryTable::entries();
+    return QString(entries.at(qChecksum(bytes) % entries.size()).suffix);
+}
+
+// One letter from a to z for each byte.
+QString plainLabel(const QByteArray& bytes)
+{
+    QString label(bytes.size(), u'a');
+    std::transform(bytes.begin(), bytes.end(), label.begin(),
+                   [](char c) { return QChar(char16_t(u'a' + uchar(c) % 26)); });
+    return label;
+}
+
 bool isAceCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
@@ -40,9 +56,27 @@
     FUZZ_CHECK(std::all_of(ace.begin(), ace.end(), isAceCharacter));
     FUZZ_CHECK(ace.count(u'.') == 1 && ace.endsWith(u'.' + name.suffix()));
     FUZZ_CHECK(ace.size() <= 2 * DomainName::longestLabel + 1);
+    const qsizetype labelSize = ace.size() - name.suffix().size() - 1;
+    FUZZ_CHECK(labelSize >= 1 && labelSize <= DomainName::longestLabel);
     FUZZ_CHECK(RegistryTable::find(name.suffix()));
     FUZZ_CHECK(sameVerdict(DomainName(ace), name));
     FUZZ_CHECK(sameVerdict(DomainName(QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist)), name));
+}
+
+// What must be accepted: plain letters under a supported suffix, unless there are none
+// or too many. Such a name is its own ACE form, and a request may escape any of it.
+void checkPlainName(const QString& label, const QString& suffix)
+{
+    const QString entry = label + u'.' + suffix;
+    const DomainName name(entry);
+    const bool fits = !label.isEmpty() && label.size() <= DomainName::longestLabel;
+    FUZZ_CHECK(name.rejection().has_value() == !fits);
+    if (!fits)
+        return;
+    FUZZ_CHECK(name.ace() == entry && name.suffix() == suffix);
+    const QByteArray value = entry.toLatin1();
+    FUZZ_CHECK(sameVerdict(CheckServer::requestedName(requestUrl("domain=" + value)), name));
+    FUZZ_CHECK(sameVerdict(CheckServer::requestedName(requestUrl("domain=%" + value.toHex('%'))), name));
 }
 
 const CheckAddress window = *CheckAddress::fromServerAddress(QStringLiteral("127.0.0.1"));
@@ -63,5 +97,14 @@
     const DomainName received = CheckServer::requestedName(requestUrl(sent.query(QUrl::FullyEncoded).toUtf8()));
     const bool tooLong = QUrl::toPercentEncoding(entry).size() > CheckServer::longestQueryValue;
     FUZZ_CHECK(sameVerdict(received, tooLong ? DomainName(QStringView()) : DomainName(entry)));
+    checkAccepted(received);
+
+    // The bytes as the label under a supported suffix, as they are and as plain letters.
+    const QString suffix = pickedSuffix(bytes);
+    const QString underSuffix = entry + u'.' + suffix;
+    const DomainName name(underSuffix);
+    checkAccepted(name);
+    FUZZ_CHECK(name.rejection().has_value() || name.suffix() == suffix);
+    checkPlainName(plainLabel(bytes), suffix);
     return 0;
 }
